The Modbus channel code writes several decisions twice. The TCP and UDP variants of a channel repeat the socket setup, both master kinds create their own queue, and the start and stop paths each have their own teardown. The two teardown copies already disagree about when the peer record is released, so a UDP slave whose socket fails to open keeps that record after an orderly stop. Please state each of these rules once and make start and stop release a channel's transport the same way. Opened ports, socket settings, timeouts and request wiring must stay as they are.

The channel code has to answer a few small questions: is this element a master, which socket does it need, and what must be released when the channel goes away. Today each of these is answered in two places. That is tolerable while the copies agree, but the teardown copies do not, and this is what makes the cleanup worth doing now.

The two teardowns are in mb_start, for a channel that could not be listed, and in mb_stop. The start path calls uart_close, then sock_close, and then frees ch->peer unconditionally. The stop path frees ch->peer only when ch->sock is set and its cfg.type is kSockUdp, and it does so before it closes the socket. These are two different rules about who owns the peer record.

The meaning of peer explains why the rule matters. The channel header says that for a UDP slave it holds the last sender's address, while for a TCP slave listener or an accepted connection it refers to another channel. Only the UDP record belongs to the channel that holds it. The stop path respects that distinction, and the start path relies on peer being empty in the TCP case.

The stop rule has a gap of its own, which comes from open_tcp_slave. With udp equal to 1, the peer record is allocated before sock_open runs, and nothing takes it back if the open fails. The channel then has a peer but no socket. In mb_stop the whole block is skipped when ch->sock is null, so channel_free releases the channel while the record is still allocated. The loss is small, one SocketAddr per failed UDP slave, but it follows directly from having two rules.

I want one invariant that both paths can use: a channel owns its peer exactly when it has a UDP socket. To make this true, open_tcp_slave releases the record and clears the pointer when sock_open returns nothing. The allocation still comes before the open, because the UDP callback may run as soon as the socket exists and probably writes the sender's address there.

With that invariant, a single channel_close_transport serves both callers. It closes the serial port, returns if there is no socket, notes whether the socket is UDP, closes it, clears ch->sock, and then frees the peer if it was a UDP one. The type has to be read before sock_close, because the record goes back to the socket service afterwards.

For the order of closing and freeing I take the start path's version, with the socket closed first. In mb_stop the existing comment says that callbacks return at once because evnCompletion is set, so the order matters less there. An unlisted channel in mb_start has no such comment to lean on, and the shared function has to suit the stricter of its two callers. The function also has to run without mutModbus held, since the comment in mb_start says that closing a socket takes mutexCallCB, which comes first in the lock order. Both call sites already satisfy that.

I considered deciding ownership from the channel element's udp setting instead of the socket type. That would cover the failed open without touching open_tcp_slave. However, it would make teardown read the element record, which the present closing lines do not do, and it would depend on the tags still being alive at stop. I also considered freeing the peer whenever the socket is null. That is too broad, because a connection channel could then free the listener it points to. Cleaning up at the point of failure is simpler than either.

The socket setup is the second duplication. In open_tcp_master both arms of the conditional call sock_cfg_init_addr with the same release value, host, channel and config, and they differ only in type, port and callback. In open_tcp_slave the arms differ only in type and callback, apart from the connection limit for TCP and the peer record for UDP. One call in each function, with a local udp flag choosing the differing arguments, says this more directly. The UDP master must keep passing port 0, and I write it as uint16_t{0} so that the conditional expression has the parameter's type.

The flag is true for any non-zero udp value, because the present code tests for zero and treats everything else as UDP. The peer record is a narrower case: it is allocated only when udp is exactly 1, and I keep that test as it stands. A TCP slave still needs sock_cfg_set_max_conn to succeed before its socket is opened. If either configuration step fails, the function returns early and ch->sock remains unset, just as it does now when ok is false.

The third duplication is in channel_make and channel_hand_out. Both master cases create the same pending queue, and channel_hand_out spells out the test for the two master types again. A predicate beside is_request_type and is_area_type names that test once. channel_make can then create the queue before the switch, which keeps it ahead of the transport opening, as it is today. The two RTU cases then differ only in the timeout. ModbusRtuElem marks that field as master only and the slave case does not copy it now, so the merged case copies it only for a master. Copying it for both would be shorter, but it would change what an RTU slave channel holds.

Take a UDP slave with udp 1 and port 502 whose sock_open returns null. Under the present lines ch->sock is null and ch->peer points to a fresh 28-byte SocketAddr, and mb_stop passes over both and frees the channel. Under the new lines ch->peer is already null when open_tcp_slave returns, so there is nothing left to release in either path. If the open succeeds instead, the config is the same as today: kSockUdp, kReleaseSlave, port 502, "0.0.0.0" and mb_udp_slave_event. The record then lives until channel_close_transport has closed the socket.

For a master with udp 0 and port 502, both forms pass kSockClient, port 502 and mb_tcp_master_event. With udp 1 both pass kSockUdp, port 0 and mb_udp_master_event. The pending queue holds kMbPendingMax entries in either case. On the RTU side, a slave element with a timeout setting of 500 still leaves ch->timeout untouched, while a master with the same setting gets 500.

A test should start a UDP slave on a port that is already taken, check that its channel has neither a socket nor a peer, and then stop under a leak checker. A second one should start and stop a TCP slave and a working UDP slave, so that both sides of the ownership rule are exercised. It is also worth asserting that both master kinds have a pending queue, that both slave kinds have none, and that an RTU slave's timeout stays 0, assuming the channel record starts out zeroed. The functions declared in the Modbus header keep their signatures, so the system start and stop code and the existing fixture need no adjustment.

@@ -17,6 +17,10 @@
 
 uint8_t kind_of(const TagHeader* tag) {
   return tag != nullptr && tag->type != nullptr ? static_cast<uint8_t>(tag->type->code) : 0;
+}
+
+bool is_master_type(uint8_t code) {
+  return code == kTypeMbTcpMaster || code == kTypeMbRtuMaster;
 }
 
 bool is_request_type(uint8_t code) {
@@ -51,25 +55,29 @@
 }
 
 void open_tcp_master(ModbusChannel* ch, const ModbusTcpMasterElem* e) {
+  const bool udp = e->udp != 0;
   SocketConfig cfg{};
-  const bool ok =
-      e->udp == 0
-          ? sock_cfg_init_addr(kSockClient, kReleaseMaster, e->port, e->host, mb_tcp_master_event, ch, &cfg) != nullptr
-          : sock_cfg_init_addr(kSockUdp, kReleaseMaster, 0, e->host, mb_udp_master_event, ch, &cfg) != nullptr;
-  if (ok) ch->sock = sock_open(&cfg, nullptr);
+  if (sock_cfg_init_addr(udp ? kSockUdp : kSockClient, kReleaseMaster, udp ? uint16_t{0} : e->port, e->host,
+                         udp ? mb_udp_master_event : mb_tcp_master_event, ch, &cfg) == nullptr)
+    return;
+  ch->sock = sock_open(&cfg, nullptr);
 }
 
 void open_tcp_slave(ModbusChannel* ch, const ModbusTcpSlaveElem* e) {
+  const bool udp = e->udp != 0;
   SocketConfig cfg{};
-  bool ok = false;
-  if (e->udp == 0) {
-    ok = sock_cfg_init_addr(kSockListener, kReleaseSlave, e->port, "0.0.0.0", mb_tcp_slave_accept, ch, &cfg) &&
-         sock_cfg_set_max_conn(e->max_conn, &cfg);
-  } else {
-    ok = sock_cfg_init_addr(kSockUdp, kReleaseSlave, e->port, "0.0.0.0", mb_udp_slave_event, ch, &cfg) != nullptr;
-    if (e->udp == 1) ch->peer = std::calloc(1, sizeof(SocketAddr));
-  }
-  if (ok) ch->sock = sock_open(&cfg, nullptr);
+  if (sock_cfg_init_addr(udp ? kSockUdp : kSockListener, kReleaseSlave, e->port, "0.0.0.0",
+                         udp ? mb_udp_slave_event : mb_tcp_slave_accept, ch, &cfg) == nullptr)
+    return;
+  if (!udp && sock_cfg_set_max_conn(e->max_conn, &cfg) == nullptr) return;
+  // The sender's address is there before the first datagram can arrive, and
+  // goes again without a socket: only a UDP socket's channel owns a peer.
+  if (e->udp == 1) ch->peer = std::calloc(1, sizeof(SocketAddr));
+  ch->sock = sock_open(&cfg, nullptr);
+  if (ch->sock == nullptr) {
+    std::free(ch->peer);
+    ch->peer = nullptr;
+  }
 }
 
 ModbusChannel* channel_make(TagHeader* tag) {
@@ -78,11 +86,14 @@
   os_buf_init(&ch->rx, 0);
   os_buf_init(&ch->tx, 0);
   ch->elem = tag;
-  switch (kind_of(tag)) {
+  const uint8_t kind = kind_of(tag);
+  const bool master = is_master_type(kind);
+  // Made before the transport opens, since its callbacks may run at once.
+  if (master) ch->pending = os_queue_new(kMbPendingMax, sizeof(ModbusRequestElem*));
+  switch (kind) {
     case kTypeMbTcpMaster: {
       const auto* e = reinterpret_cast<const ModbusTcpMasterElem*>(tag);
       ch->timeout = e->timeout;
-      ch->pending = os_queue_new(kMbPendingMax, sizeof(ModbusRequestElem*));
       open_tcp_master(ch, e);
       break;
     }
@@ -92,16 +103,13 @@
       open_tcp_slave(ch, e);
       break;
     }
-    case kTypeMbRtuMaster: {
+    case kTypeMbRtuMaster:
+    case kTypeMbRtuSlave: {
       const auto* e = reinterpret_cast<const ModbusRtuElem*>(tag);
-      ch->timeout = e->timeout;
-      ch->pending = os_queue_new(kMbPendingMax, sizeof(ModbusRequestElem*));
+      if (master) ch->timeout = e->timeout;  // the setting counts for masters only
       open_rtu(ch, e);
       break;
     }
-    case kTypeMbRtuSlave:
-      open_rtu(ch, reinterpret_cast<const ModbusRtuElem*>(tag));
-      break;
     default:
       break;
   }
@@ -112,8 +120,7 @@
 // the channel: output 1 may be wired to anything, and writing a request head
 // into another type's record would corrupt it.
 void channel_hand_out(ModbusChannel* ch, TagHeader* tag) {
-  const uint8_t kind = kind_of(tag);
-  const bool master = kind == kTypeMbTcpMaster || kind == kTypeMbRtuMaster;
+  const bool master = is_master_type(kind_of(tag));
   for (uint16_t i = 0; i < tag->out_count; ++i) {
     Link* link = tag->out_first + i;
     if (link->dst == nullptr || link_cfg(*link).src_out != 1) continue;
@@ -125,6 +132,21 @@
     } else if (!master && is_area_type(target)) {
       req->req.channel = ch;
     }
+  }
+}
+
+// Closes the serial port or the socket; called without mutModbus. The peer
+// is the channel's own only with a UDP socket (on a TCP slave it is another
+// channel), and it is freed once the socket no longer calls back.
+void channel_close_transport(ModbusChannel* ch) {
+  uart_close(&ch->uart);
+  if (ch->sock == nullptr) return;
+  const bool owns_peer = ch->sock->cfg.type == kSockUdp;
+  sock_close(ch->sock);
+  ch->sock = nullptr;
+  if (owns_peer) {
+    std::free(ch->peer);
+    ch->peer = nullptr;
   }
 }
 
@@ -156,9 +178,7 @@
     if (!listed) {
       // Not listed, so never stopped: take it back now, outside mutModbus,
       // since closing the socket takes mutexCallCB, which comes first.
-      uart_close(&ch->uart);
-      sock_close(ch->sock);
-      std::free(ch->peer);
+      channel_close_transport(ch);
       channel_free(ch);
     }
   }
@@ -177,15 +197,7 @@
     if (ch == nullptr) continue;
     // Transports first, without mutModbus: their callbacks return at once
     // now that evnCompletion is set, and the serial close joins its threads.
-    uart_close(&ch->uart);
-    if (ch->sock != nullptr) {
-      if (ch->sock->cfg.type == kSockUdp) {
-        std::free(ch->peer);
-        ch->peer = nullptr;
-      }
-      sock_close(ch->sock);
-      ch->sock = nullptr;
-    }
+    channel_close_transport(ch);
     // A callback that was already inside leaves before the channel goes.
     OsMutexGuard lock(&mutModbus);
     channel_free(ch);
